The paging tests cover locate and page jumps only with the default tuning, whose shallow-row threshold is larger than the tied-times archive, so the whole-list strategy goes unchecked there. Cover targets on both sides of a smaller threshold, since both strategies must give identical answers.

`flat_locate` and `flat_page_cursors` choose between two ways of reading. When few rows lie before the target or the page boundary, they read just those rows; otherwise they read the whole ordered list. `ListTuning::shallow_rows` sets the point of change and defaults to 5000. The `TiedArchive` fixture holds 1000 messages, so no position in it comes near that number, and a mistake in the whole-list reading of tied or undated rows would pass unnoticed here.

The header offers `set_list_tuning` so that tests can reach every strategy with a small archive. I prefer that to growing the fixture beyond 5000 messages, which would slow every test built on it. The tuning outlives the test that sets it, so I put it behind a small scope object whose destructor restores a default `ListTuning`. A plain reset at the end of the test would be skipped when an `ASSERT_TRUE` fails and returns early. I leave `row_form_window` alone, because it concerns pages of selections with a whole-set form, and `everything()` is built from a single condition.

With the threshold at 100 and pages of 40, position 99 must be page 3, index 19, and position 987 must be page 25, index 27. Under the default tuning, position 987 has fewer than 5000 rows before it and takes the short reading; with the threshold at 100 it takes the whole-list one. The expected answers do not depend on the tuning, so they come from the order worked out in memory.

Positions 99, 100 and 101 guard against an off-by-one error at the threshold. Position 120 opens page 4, so its page boundary also lies beyond 100 rows, and position 0 keeps the case with no rows before the target. For each position the test should pin the page, the index, and that the last cursor opens a page holding the target. It should also require that the chain from `flat_page_cursors` equals the one from `flat_locate`, since both name the last row of each preceding page.

@@ -27,6 +27,12 @@
 
 // Encodes any text, so tests can build cursors that the encoders would not write.
 std::string raw_cursor(const std::string& json) { return crypto::base64url_encode(json); }
+
+// Sets the list tuning and puts the default back at the end, also when an assertion leaves early.
+struct TuningScope {
+  explicit TuningScope(const ListTuning& tuning) { set_list_tuning(tuning); }
+  ~TuningScope() { set_list_tuning(ListTuning{}); }
+};
 
 TEST(CursorCodec, WritesCompactAsciiJsonWithoutPadding) {
   const UtcTime t = *parse_iso("2024-01-02T03:04:05.250000+00:00");
@@ -218,6 +224,24 @@
   EXPECT_EQ(page.rows.at(found->index_in_page).id, target);
 }
 
+TEST_F(TiedArchive, LocateAndJumpsAgreeOnBothSidesOfTheShallowRows) {
+  const auto expected = expected_order();
+  constexpr int limit = 40;
+  // The 1000 messages stay below the default of 5000 shallow rows, so the whole ordered list is
+  // read only with a smaller threshold.
+  TuningScope tuning(ListTuning{.shallow_rows = 100});
+  for (int position : {0, 99, 100, 101, 120, 987}) {
+    SCOPED_TRACE(position);
+    auto found = flat_locate(archive.conn(), everything(), expected[position], limit);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->page, position / limit + 1);
+    EXPECT_EQ(found->index_in_page, position % limit);
+    EXPECT_EQ(flat_page_cursors(archive.conn(), everything(), "m.sent_at", "m.id", limit, found->page), found->cursors);
+    auto page = flat_list_page(archive.conn(), everything(), keyset_before(found->cursors.back()), limit).page;
+    EXPECT_EQ(page.rows.at(found->index_in_page).id, expected[position]);
+  }
+}
+
 class SmallArchive : public ::testing::Test {
  protected:
   std::vector<std::int64_t> add_dated(int n) {
